The option parser tests show where values start being refused, but not that the last allowed value still gets through. They try 100001 days, yet never the limit of 100000, nor a single day. The upper size limit is checked only with a T suffix, and refused option-value pairs are tried only as two words, never as --name=value. ParseIsoDate has no test of its own. Please cover both ends of the day range, the size limit to the byte, refused pairs in both spellings, and dates including leap days, so that an off-by-one or a spelling difference cannot slip in unnoticed.

These tests are the written record of what the option parser accepts, so a gap in them is a place where its behaviour can shift without anyone noticing. The refusal side is well covered. A comment there explains that 100001 is one past kMaxDays and that 2000T is above the limit of 1024T. What is thin is the other side of those limits, where a value is still supposed to be accepted.

The day count shows the problem best. The header sets kMaxDays to 100000, and the tests refuse 100001. If the comparison in the parser became "greater than or equal", 100001 would still be refused and the tests would still pass, while a user asking for exactly 100000 days would be turned away. The lower end has the same weakness: 0 is refused, but no test says that 1 is accepted. A limit is only pinned when the values on both sides of it are checked.

For the size, ParseByteCount is already checked with 1024T and 1025T, which are the limit and one suffix step beyond it. That step is a whole tebibyte, so a comparison that is slightly off for plain byte counts would not show up. Building the text from kMaxBytes gives 1125899906842624, which must be read as exactly that number, and kMaxBytes + 1 gives 1125899906842625, which must come back as std::nullopt. I derive both from the constant instead of typing sixteen digits, because the digits would be hard to check by eye. I also want 1024T to go through ParseLogOptions itself, so that the option is shown to hand the limit on to the shape.

The spelling gap is in the refusal loop. It passes each row to ParseLogOptions as it stands, so {"--colour", "red"} is tried as two words and nothing tries "--colour=red". The header promises that each option also works as --name=value, and a user who mistypes in that form deserves the same refusal. The two forms are probably split apart early and handled alike after that, but the tests should not depend on that guess.

I could write the second spelling of every refused row into the table by hand. That would nearly double the table, and the next person to add a row could easily forget its twin. Deriving the spelling is safer, so I add a small helper, Spellings, next to Joined. It returns the arguments as given and, when there are exactly two words, also the form joined with an equals sign. For {"--colour", "red"} the loop makes one call today; with the helper it makes two, the second with {"--colour=red"}.

The rows of one word need care. {"--days"} and {"stray"} have no value to join, so Spellings returns only the row itself and they are checked exactly as they are now. The trace is built from the spelling being tried rather than from the row, so a failure shows either [--colour][red] or [--colour=red] and it is clear which form broke. An empty value simply becomes a word that ends in the equals sign, which should be refused just like the two-word form.

The same helper serves the new test for accepted limits. For 1 and for kMaxDays it tries both spellings, expects a LogShape, and compares days with the number that went in. It also expects end to be kToday, since a day count alone should leave the default end in place. For 1024T it expects bytes to equal kMaxBytes and days to stay at the default of 60. I follow the pattern the tests already use: ask for the shape with std::get_if, assert that it is not null, and only then read it.

Dates are the remaining piece. ParseByteCount has a test of its own while ParseIsoDate, which the same header declares, does not. It is probably what reads the value of --end, but a failure there would only appear as a refused option. Testing it directly says more, because the result is an optional day that can be compared with an exact date. "2026-03-14" must give kToday, and "2026-12-31" must give the last day of that year.

Leap days are where calendar code tends to go wrong, so I choose the years with care. 2028 is an ordinary leap year, and 2000 is one because it is divisible by 400, so 29 February must be accepted in both. 2026 is not a leap year, and 2100 is a century that is not divisible by 400, so the same day must be refused in those. A shortcut that looks only at divisibility by four would wrongly accept 2100-02-29.

Beyond leap days, the refused dates include 31 April, month zero and day zero, together with a two-digit year and slashes as separators. I leave out forms that the header does not settle clearly, such as surrounding spaces, since a test should not invent a rule. I also leave out what an extremely large seed does, because neither the header nor the option description states a limit for it.

Nothing here needs a new include: std::to_string comes with the string header the tests already include, and the constants come from the options header. The opening comment lists defaults, help and byte suffixes as the subjects covered, so it has to mention limits and calendar dates too. All existing checks keep their expected results, and the parser itself is untouched.

@@ -1,5 +1,6 @@
 /*
- * Pins down what the option parser accepts and refuses, with its defaults, help and byte suffixes.
+ * Pins down what the option parser accepts and refuses, with its defaults, help, limits, byte
+ * suffixes and calendar dates.
  * The result is a variant, so the tests first ask which alternative it holds and only then read
  * the shape. A fixed date stands for today, which keeps them independent of the clock.
  */
@@ -23,6 +24,17 @@
   std::string text;
   for (const auto& a : arguments) text += "[" + a + "]";
   return text;
+}
+
+// The arguments as given and, for an option with its value, also in one word: {"--days", "3"} and
+// then {"--days=3"}. A lone word has no second spelling.
+std::vector<std::vector<std::string>> Spellings(
+    const std::vector<std::string>& arguments) {
+  std::vector<std::vector<std::string>> spellings = {arguments};
+  if (arguments.size() == 2) {
+    spellings.push_back({arguments[0] + "=" + arguments[1]});
+  }
+  return spellings;
 }
 
 TEST(ParseLogOptionsTest, DefaultsAreSixtyDaysEndingTodayAtRandomDensity) {
@@ -57,6 +69,29 @@
   }
 }
 
+TEST(ParseLogOptionsTest, AcceptsTheLimitsThemselves) {
+  // The next values outside, 0 and 100001 days, are refused in the test below.
+  for (const int days : {1, kMaxDays}) {
+    for (const auto& arguments :
+         Spellings({"--days", std::to_string(days)})) {
+      SCOPED_TRACE(Joined(arguments));
+      const LogOptions options = ParseLogOptions(arguments, kToday);
+      const auto* shape = std::get_if<LogShape>(&options);
+      ASSERT_NE(shape, nullptr);
+      EXPECT_EQ(shape->days, days);
+      EXPECT_EQ(shape->end, kToday);
+    }
+  }
+  for (const auto& arguments : Spellings({"--bytes", "1024T"})) {
+    SCOPED_TRACE(Joined(arguments));
+    const LogOptions options = ParseLogOptions(arguments, kToday);
+    const auto* shape = std::get_if<LogShape>(&options);
+    ASSERT_NE(shape, nullptr);
+    EXPECT_EQ(shape->bytes, kMaxBytes);
+    EXPECT_EQ(shape->days, 60);
+  }
+}
+
 TEST(ParseLogOptionsTest, RefusesBadValuesAndUnknownOptions) {
   // Most rows break a single rule: 100001 is one past kMaxDays, and 2000T is above the limit of
   // 1024T. The last two fail because no value follows, before the name is even looked up.
@@ -78,10 +113,12 @@
       {"--colour", "red"},
       {"--days"},
       {"stray"}};
-  for (const auto& arguments : refused) {
-    SCOPED_TRACE(Joined(arguments));
-    EXPECT_TRUE(std::holds_alternative<OptionsError>(
-        ParseLogOptions(arguments, kToday)));
+  for (const auto& row : refused) {
+    for (const auto& arguments : Spellings(row)) {
+      SCOPED_TRACE(Joined(arguments));
+      EXPECT_TRUE(std::holds_alternative<OptionsError>(
+          ParseLogOptions(arguments, kToday)));
+    }
   }
 }
 
@@ -93,6 +130,23 @@
       std::holds_alternative<HelpRequested>(ParseLogOptions({"-h"}, kToday)));
 }
 
+TEST(ParseIsoDateTest, ReadsOnlyDatesOfTheCalendar) {
+  EXPECT_EQ(ParseIsoDate("2026-03-14"), kToday);
+  EXPECT_EQ(ParseIsoDate("2026-12-31"),
+            sys_days(std::chrono::year(2026) / std::chrono::December / 31));
+  // 2000 and 2028 are leap years; 2026 and 2100 are not.
+  EXPECT_EQ(ParseIsoDate("2000-02-29"),
+            sys_days(std::chrono::year(2000) / std::chrono::February / 29));
+  EXPECT_EQ(ParseIsoDate("2028-02-29"),
+            sys_days(std::chrono::year(2028) / std::chrono::February / 29));
+  for (const char* text :
+       {"2026-02-29", "2100-02-29", "2026-04-31", "2026-00-10", "2026-12-00",
+        "26-12-22", "2026/12/22"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(ParseIsoDate(text), std::nullopt);
+  }
+}
+
 TEST(ParseByteCountTest, ReadsBinaryMultiples) {
   EXPECT_EQ(ParseByteCount("512"), 512u);
   EXPECT_EQ(ParseByteCount("4K"), 4096u);
@@ -101,6 +155,9 @@
   // 1024T is exactly kMaxBytes, so the limit itself is still allowed.
   EXPECT_EQ(ParseByteCount("1024T"), std::uint64_t{1} << 50);
   EXPECT_EQ(ParseByteCount("1025T"), std::nullopt);
+  // Without a suffix the same limit holds to the byte.
+  EXPECT_EQ(ParseByteCount(std::to_string(kMaxBytes)), kMaxBytes);
+  EXPECT_EQ(ParseByteCount(std::to_string(kMaxBytes + 1)), std::nullopt);
   EXPECT_EQ(ParseByteCount(""), std::nullopt);
   // Suffixes are upper case only; the "k" stays in the text and is refused as a non-digit.
   EXPECT_EQ(ParseByteCount("1k"), std::nullopt);
